The helpers in PairOverviewCommandsTest repeat themselves. In `RunOverview`, each key step has its own `case`, and the comment above describes the same letters again, so the two can drift apart. The column that a digit step clicks is a bare 2 that the reader has to decode. Each test that fills the main window's duplicate list from letter pairs also spells out the adding itself. Please tidy this so that each key step and the way records are added are stated once, and the clicked column is recognisable. Every test must keep its steps, data and checks.

`RunOverview` drives the overview window from a string of one-character steps. A digit clicks a row, some letters press a key on the list, others call a command of the window, and "C" or "X" ends it. Of these groups, the key steps are the most repetitive. Six of them, 'v', 'c', 't', ' ', 'x' and 'e', each have a `case` that contains one `QTest::keyClick` and a `break`. Only the key and the modifier differ between them.

The same six letters are described a second time in the comment above the function, which says for example that "v" is Shift+Down. Someone who adds a key step has to write the `case` and then remember the comment. Nothing connects the two, so they can come to disagree without any test noticing. In a test whose data rows are strings such as "1v C", that explanation is what a reader relies on, so it should come from the place that decides the behaviour.

The six cases are data written as control flow, so I want them as a table. Each entry of `kKeySteps` holds the letter, the `Qt::Key` and the modifier, and the step loop presses the key of the entry whose letter matches. The table reads as the documentation of the key steps. The comment on `RunOverview` can then refer to it and describe only the steps that are not keys.

I considered a small lambda that wraps `keyClick` inside the step loop. It would shorten each call a little, but the six `case` labels and their `break` lines would stay, and so would the second description in the comment. Turning every step into a table entry goes too far the other way. The remaining steps call `PutCurrentFolder`, `SortBy`, a mouse click on `BClose` or `close()`, and a table for those would need function objects that are harder to read than the `switch`. So the keys go to the table and the `switch` keeps the rest.

The matching itself can stay plain. A short loop over `kKeySteps` compares `step.toLatin1()` with the entry's letter, which is the same conversion that the `switch` already uses. The table's letters and the remaining `case` labels do not overlap. A key step therefore presses its key and then passes through the `switch` without matching anything, while a command step matches no entry and reaches its `case`. That needs no search algorithm and no extra `continue`. The pairs that look risky are 'x' and 'X', and 'c' and 'C', but the comparison is case-sensitive, as the `switch` is, so excluding a row, moving with Ctrl+Down and the two ways of closing the window stay distinct.

Take the steps "1v C" as an example. Today '1' clicks row 1, 'v' reaches its `case` and sends `Qt::Key_Down` with `Qt::ShiftModifier`, the blank sends `Qt::Key_Space`, and 'C' clicks `BClose`. With the table, 'v' finds the entry with the same key and modifier, and the blank finds `Qt::Key_Space` with `Qt::NoModifier`. That modifier is what `keyClick` uses when none is given, so the list receives the same events in the same order.

The second awkward point is the `column` parameter with its default of 2. The number means something only to a reader who knows the order of the model's columns. `PairOverviewModel` declares that order publicly, and 2 is `kKeptFile`, after `kState` and `kKeptPicture`. The choice matters, because the header says that `PutCurrentFolder` takes the folder of the current cell's file, with its side given by the column. A step such as 'k' or 'r' after a digit therefore acts on the kept file's folder, and the code should say so.

I prefer to drop the parameter rather than rename its default. `RunOverview` is a private helper of this test class, and the calls should pass the steps alone. That still has to be checked, but a call that did pass a column would simply stop compiling, so nothing could change silently. The click then uses `PairOverviewModel::kKeptFile` directly, and its comment mentions the kept file's cell. For the step '0' the index is still row 0, column 2, so the click lands on the same cell as before.

The third repetition is filling a `SortedStringList` from letter pairs. `Records` loops over the letters for its expected list, and the data-driven test has the same loop for `main_->DuplicateList`. The Enter test writes two separate `Add` calls, and the delete-run test has a loop of its own over C strings. All of them do the same thing: they turn a text like "a,d" into a record with `Record` and add it.

One helper, `AddRecords`, can take the letter pairs and the list to fill. I pass the list as an argument instead of always using the main window's, because `Records` fills a local list, and it should share the code that prepares the input. For "a,d" and "b,e" in the Enter test, the list receives `Record("a,d")` and then `Record("b,e")`, exactly as the two calls do now. The helper can be `const`, since it changes only the list it is given.

A detail to watch is the braced list of two string literals passed as a `QStringList`. Two `const char*` values could look like an iterator pair, but list initialisation prefers the constructor that takes an initializer list, so the result is a list of two strings. The delete-run test passes four literals, which raises no such question. Its records now go through `QString` before they reach `Record`, which takes a `const QString&` anyway, so the conversion only happens earlier.

No new test case is needed, because this changes how the tests are written and not what they examine. What has to hold is that the data rows, the expected lists and the checks stay untouched. The existing cases probably exercise most entries of the table, since a wrong key or modifier would leave different records from the expected ones. No further header is needed either: the Qt names come with what the file already uses, and `PairOverviewModel` is declared in the overview window's header.

@@ -21,6 +21,21 @@
 namespace velmora {
 namespace {
 
+// The steps of RunOverview that press a key on the overview's list.
+struct KeyStep {
+    char letter;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr KeyStep kKeySteps[] = {
+    {'v', Qt::Key_Down, Qt::ShiftModifier},
+    {'c', Qt::Key_Down, Qt::ControlModifier},
+    {'t', Qt::Key_Space, Qt::ControlModifier},  // add or take the current row
+    {' ', Qt::Key_Space, Qt::NoModifier},
+    {'x', Qt::Key_X, Qt::NoModifier},
+    {'e', Qt::Key_Delete, Qt::NoModifier},
+};
+
 QStringList Lines(const SortedStringList& list) {
     QStringList lines;
     for (const std::string& line : list.Lines()) lines << QString::fromUtf8(line.c_str());
@@ -44,53 +59,43 @@
         const QString pair = excluded ? letters.mid(1) : letters;
         return (excluded ? ";" : "") + MakeCommaRecord(Path(pair[0]), Path(pair[2]));
     }
+    void AddRecords(const QStringList& letters, SortedStringList& list) const {
+        for (const QString& record : letters) list.Add(Record(record));
+    }
     QStringList Records(const QStringList& letters) const {
         SortedStringList list;
-        for (const QString& record : letters) list.Add(Record(record));
+        AddRecords(letters, list);
         return Lines(list);
     }
 
     // Runs `steps` on the overview once its loop runs, then the command.
-    // Steps: "0".."9" make that row current alone; "v" Shift+Down, "c"
-    // Ctrl+Down, "t" Ctrl+Space (add or take the current row); " " Space,
-    // "x" X, "e" Delete; "k" keep the current file's folder, "r" give it to
-    // the delete run; "f" sort by folder, "z" by size; then "C" for
-    // "閉じる" or "X" for the close box.
-    void RunOverview(const QString& steps, int column = 2) {
+    // Steps: "0".."9" make that row current alone, on its kept file; the
+    // letters of kKeySteps press their keys; "k" keep the current file's
+    // folder, "r" give it to the delete run; "f" sort by folder, "z" by
+    // size; then "C" for "閉じる" or "X" for the close box.
+    void RunOverview(const QString& steps) {
         TFPairOverview* overview = main_->FPairOverview();
         QMetaObject::invokeMethod(
             overview,
-            [overview, steps, column] {
+            [overview, steps] {
                 QTableView* list = overview->List;
                 for (const QChar step : steps) {
                     if (step.isDigit()) {
-                        // A click, as the user makes a row current alone.
-                        const QModelIndex index =
-                            overview->Model()->index(step.digitValue(), column);
+                        // A click on the kept file's cell, as the user makes
+                        // a row current alone.
+                        const QModelIndex index = overview->Model()->index(
+                            step.digitValue(), PairOverviewModel::kKeptFile);
                         list->scrollTo(index);
                         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                           list->visualRect(index).center());
                         continue;
                     }
+                    for (const KeyStep& press : kKeySteps) {
+                        if (press.letter == step.toLatin1()) {
+                            QTest::keyClick(list, press.key, press.modifier);
+                        }
+                    }
                     switch (step.toLatin1()) {
-                        case 'v':
-                            QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-                            break;
-                        case 'c':
-                            QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-                            break;
-                        case 't':
-                            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-                            break;
-                        case ' ':
-                            QTest::keyClick(list, Qt::Key_Space);
-                            break;
-                        case 'x':
-                            QTest::keyClick(list, Qt::Key_X);
-                            break;
-                        case 'e':
-                            QTest::keyClick(list, Qt::Key_Delete);
-                            break;
                         case 'k':
                             overview->PutCurrentFolder(OverviewSide::kKept);
                             break;
@@ -181,7 +186,7 @@
         QFETCH(QStringList, records);
         QFETCH(QString, steps);
         QFETCH(QStringList, expected);
-        for (const QString& record : records) main_->DuplicateList.Add(Record(record));
+        AddRecords(records, main_->DuplicateList);
         RunOverview(steps);
         QVERIFY(answers_->messages.empty());
         QCOMPARE(Lines(main_->DuplicateList), Records(expected));
@@ -199,8 +204,7 @@
     void enterOpensTheComparisonWindowOnTheRow() {
         QFETCH(bool, closeCompare);
         QFETCH(QStringList, expected);
-        main_->DuplicateList.Add(Record("a,d"));
-        main_->DuplicateList.Add(Record("b,e"));
+        AddRecords({"a,d", "b,e"}, main_->DuplicateList);
         TFPairOverview* overview = main_->FPairOverview();
         TFViewGraph* view = view_.get();
         std::string shownLeft;
@@ -234,9 +238,7 @@
     // The delete run moves away exactly the files the overview showed on
     // the delete side of its rows still to remove.
     void deleteRunRemovesWhatTheOverviewShowed() {
-        for (const char* record : {"a,d", "b,e", "c,f", "d,b"}) {
-            main_->DuplicateList.Add(Record(record));
-        }
+        AddRecords({"a,d", "b,e", "c,f", "d,b"}, main_->DuplicateList);
         std::filesystem::create_directory(dir_->File("trash"));
         main_->Settings.deleteFolder = dir_->File("trash") + "/";
         // Give folder one to the delete run (a, b, c), then exclude f,c.
